When a command runs under RefusedRequestWatch, a PCI config block read can succeed although some of its dwords were refused. Today only the first refused dword is checked against the refusals the command expects. If that one is expected, later refused dwords are lost, and the command may print values that were never read. The refusal is also lost when the reply carries an error but no refused dword can be identified from it. We want the first unexpected refused dword kept, and the block read itself kept, with the reply's error, when no dword can be identified.

RefusedRequestWatch exists so that a command can fail instead of printing a value the driver refused to give. For most requests this is simple, because the driver returns false and the watch records the request. A block read is different: DeviceIoControl can return true while ConfigValue in the reply's record holds an error and some of the dwords were not read. KeepRefusedDword handles that case, and it has two ways of losing a refusal.

The first is the return that directly follows Keep(refused) in the loop. Keep does nothing when expected_ accepts the refusal, which is right for a single request. In the loop, however, the function returns whether or not anything was stored. One expected refusal at the start of a block therefore hides every later refused dword in it. The comment above the function says a refused dword is treated as its own dword request would have been, but separate requests would each have reached Keep, so the block form is weaker than what it replaces.

The second is the check on block and ConfigBlockLength. It runs after the function has already established that ConfigValue is not ERROR_SUCCESS, so the reply does report an error. If UserBuffer is null or the length does not fit a block, the function returns and the error disappears. The same happens when the length is fine but every per-dword byte is nonzero: the loop finishes without calling Keep. In both cases FirstRefused can stay empty although the reply reported an error.

Take a reply with TransferLength 10, ConfigAddress 0x80000000, ConfigValue 5 and both per-dword bytes zero. The size works out to 8, so there are two dwords, assuming ConfigBlockLength(8) is 10, as the division by 5 suggests. Suppose expected_ accepts a refusal at 0x80000000 and nothing else. The present code offers that dword, Keep drops it, and the function returns with first_ empty. With the new loop, the dword at 0x80000004 is offered next and stored with code IOCTL_READ_PCI_CONFIG and error 5.

Now take TransferLength 12 with ConfigValue 31. The size is again 8, the block length does not match 12, and the present code returns without storing anything. The new code treats the number of dwords as zero, finds none to name, and offers the block read itself: code IOCTL_READ_PCI_CONFIG_BLOCK, the record's address, length 12 and error 31. That is less precise than naming a dword, but it is enough for the command to know that its data cannot be trusted.

The loop needs a clear rule for when to stop. I let it run on after Keep and return only once first_ is set, since Keep already decides what counts as expected and I do not want a second copy of that decision. A short comment in Keep states the property the loop depends on, namely that an expected refusal leaves first_ empty for a later one. I also return at the top of KeepRefusedDword when first_ is already set, because nothing found afterwards could replace it. A consequence is that expected_ may now be called several times for one block. It is a plain function pointer that takes a refusal and returns a bool, so that is probably harmless.

The fallback must not undo an expected answer. If all the refused dwords in a block are expected, first_ is still empty after the loop, and testing first_ alone would then report the whole block as a failure. For that reason I track separately whether any dword was named, and offer the block only when none was. The block refusal also goes through Keep, so expected_ still has its say there. An expected_ that recognises only IOCTL_READ_PCI_CONFIG would not accept it, which seems right for a reply that cannot be interpreted.

One limit comes from the reply itself. It has a single ConfigValue, so every refused dword is judged and stored with the same error, even if the driver met different errors along the way. ConfigValue is probably the error of the first refused dword, which still has to be checked against the driver. Asking again for each dword would give exact errors, but it would make the watch issue requests of its own, and its job is to observe the command's requests. I prefer to state the shared error in the comment.

The block refusal needs the same fields that DeviceIoControl fills when a request fails outright: code, address, segment, physical address, length and error. I move that into a file-local function, RefusalOf, and use it in both places, so that the two descriptions of a block read cannot drift apart. The values on the failure path remain as they are. The dword refusals keep their own construction, because they leave physicalAddress and length at zero and a shared function would fill them. None of this touches the class declaration.

Tests should pin down a block whose first refused dword is expected and whose second is not, and check the stored address. They should also cover a block in which all refused dwords are expected, where FirstRefused has to stay empty; this guards the fallback. Two further cases are a reply with an error and a length that fits no block, and one with an error and no zero per-dword byte, both of which should yield the block read itself. Finally, with no expected_ given, the first refused dword should still be the one stored.

@@ -6,6 +6,22 @@
 #include "platform/Seam.h"
 #include "protocol/DriverRequest.h"
 #include "protocol/ErrorCodes.h"
+
+namespace {
+
+// The request the record makes, as one refused with this error.
+RefusedRequest RefusalOf(uint32_t code, const DriverRequest& record, uint32_t error) {
+    RefusedRequest refused;
+    refused.code = code;
+    refused.configAddress = record.ConfigAddress;
+    refused.segment = RequestSegment(record);
+    refused.physicalAddress = static_cast<uint32_t>(record.PhysicalAddress);
+    refused.length = record.TransferLength;
+    refused.error = error;
+    return refused;
+}
+
+}  // namespace
 
 RefusedRequestWatch::RefusedRequestWatch(ExpectedRefusal expected)
     : driver_(DeviceIo::Current()),
@@ -17,6 +33,7 @@
 }
 
 void RefusedRequestWatch::Keep(const RefusedRequest& refused) {
+    // An expected refusal leaves first_ empty for a later one.
     if (first_ || (expected_ && expected_(refused))) return;
     first_ = refused;
 }
@@ -53,35 +70,36 @@
     // The readers of many functions ask again, one by one, for what such a
     // request did not read, and those requests are kept, in their order.
     if (IsReadOfMany(code)) return false;
-    RefusedRequest refused;
-    refused.code = code;
-    refused.configAddress = record.ConfigAddress;
-    refused.segment = RequestSegment(record);
-    refused.physicalAddress = static_cast<uint32_t>(record.PhysicalAddress);
-    refused.length = record.TransferLength;
-    refused.error = driver_.GetLastError();
-    Keep(refused);
+    Keep(RefusalOf(code, record, driver_.GetLastError()));
     return false;
 }
 
-// A block read is carried out even where dwords of it were refused; the
-// first of those is the refusal, as its own dword request would have been.
+// A block read is carried out even where dwords of it were refused; each of
+// those is a refusal, as its own dword request would have been, and the first
+// that is not expected is kept. The reply has one error for all of them.
 void RefusedRequestWatch::KeepRefusedDword(const DriverRequest& record) {
-    if (record.ConfigValue == ERROR_SUCCESS) return;
+    if (first_ || record.ConfigValue == ERROR_SUCCESS) return;
     const uint32_t length = record.TransferLength;
     const uint32_t size = length / 5 * 4;
     const auto* block = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(record.UserBuffer));
-    if (!block || ConfigBlockLength(size) != length) return;
-    for (uint32_t dword = 0; dword < size / 4; ++dword) {
+    // None can be told apart in a reply that is not laid out as a block.
+    const bool isBlock = block && ConfigBlockLength(size) == length;
+    const uint32_t dwords = isBlock ? size / 4 : 0;
+    bool named = false;
+    for (uint32_t dword = 0; dword < dwords; ++dword) {
         if (block[size + dword]) continue;
+        named = true;
         RefusedRequest refused;
         refused.code = IOCTL_READ_PCI_CONFIG;
         refused.configAddress = record.ConfigAddress + 4 * dword;
         refused.segment = RequestSegment(record);
         refused.error = record.ConfigValue;
         Keep(refused);
-        return;
+        if (first_) return;
     }
+    // An error that no dword accounts for is the block's own: the command
+    // cannot know which of its values were read.
+    if (!named) Keep(RefusalOf(IOCTL_READ_PCI_CONFIG_BLOCK, record, record.ConfigValue));
 }
 
 bool RefusedRequestWatch::IsReadOfMany(uint32_t code) {
